When the program gives the focus to a control through `Foco::empezarEn`, that control can lie in a part of a `QScrollArea` that is scrolled out of sight. Someone working with the keyboard then has a focus ring they cannot see, and the next Space acts on something off screen. While the person works with the keyboard, the enclosing scroll areas should move just enough to show the focused control, even when its widgets have just been built. A control larger than the area that already shows in part should not jump, and pointer users should see no scrolling.

Today `empezarEn` does one thing: if `w` is not null, it calls `w->setFocus(Qt::OtherFocusReason)`. That moves the focus, but it does not move any scroll area. Qt brings a control into view when Tab moves the focus inside a `QScrollArea`, because the area handles that step itself. A plain `setFocus` does not go through that path, so a control below the fold takes the focus and stays below the fold.

This matters most for a keyboard user, because the ring is the only sign of where the next key will go. The outputs canvas calls `empezarEn(iguales.front())`, which is probably the equivalent of a control that was just used, found again in a rebuilt tree. The rebuilt content may well start at another scroll position, so the ring can end up out of sight.

I limit the scrolling to the case where `conTeclado()` is true. Someone who has just clicked is looking at the place they clicked, and a page that shifts under the pointer is worse than a half-hidden button with no ring. The state already exists in this code, so no caller has to pass an option. Pointer users keep exactly the `setFocus` call they get now.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it centres a widget that is larger than the viewport. A starting point can be a whole canvas, since the studio window asks for the first widget that takes `Qt::ClickFocus` and falls back to the canvas itself. Centring would make such a canvas jump even though part of it already shows. I therefore compute the movement for each axis in a small function, `loQueFalta`, and apply the result to the scroll bars.

Take a viewport 400 pixels high at scroll value 0, with a control 30 pixels high that starts at 620. At present the focus goes there and the value stays 0, so the control is invisible. With the new function `desde` is 620, `hasta` is 650 and the margin is 8, so the result is 650 + 8 - 400 = 258. The control then occupies 362 to 392 inside the viewport, just above its lower edge.

In the opposite direction, suppose the value is 500 and the control starts at 100 in the content, so it sits at -400 relative to the viewport. The result is -408, the value becomes 92 and the control starts at 8. A canvas 1000 pixels high that starts at -300 in the same viewport gives 0, because it does not fit and part of it already shows. The margin is clamped to half the spare room, so a control that barely fits is not cut at one edge while the other edge gets its margin.

Scroll areas can be nested, so `traerALaVista` climbs from the control to its window and treats each `QScrollArea` whose viewport contains the control. It goes from the inside out and maps the position again at each level, because moving an inner area changes where the control sits in the outer one. The climb stops at the first window, which keeps it from scrolling the parent window of a dialog. I keep to `QScrollArea` and leave out other `QAbstractScrollArea` classes, because an item view's scroll bars may count items instead of pixels.

Timing is the delicate part. In a tree that has just been built, the layouts have not run yet, so positions read right after `setFocus` can be meaningless. I defer the scrolling with `QTimer::singleShot(0, w, ...)`, which should fire once the pending layout requests have been handled. Passing `w` as the context cancels the call if the widget is destroyed first. When it fires, it checks that `w` is visible and is still its window's `focusWidget()`, so a later focus change or a disabled control causes no scrolling. A window that is still hidden by then is left alone.

A focus proxy needs care as well. `setFocus` on a widget with a proxy gives the focus to the proxy, so comparing the window's focus widget with the original `w` would fail. I still call `setFocus` on the widget the caller passed, and only then follow `focusProxy()` to the end of the chain. The check and the scrolling therefore both concern the widget that really holds the focus.

A test should install the `VigiaDelTeclado`, send a key press, call `empezarEn` on a control below the fold and let the event loop run. It should then check that the control lies wholly inside the viewport. The same setup after a mouse press should leave the scroll value as it was. I would also pin down a control in nested areas, a widget taller than the viewport that already shows in part, a widget with a focus proxy, and a focus that moves elsewhere before the timer fires.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace Foco {
@@ -16,6 +20,22 @@
 bool loToma(const QWidget* w, const QWidget* ventana, Qt::FocusPolicy como)
 {
     return (w->focusPolicy() & como) == como && w->isEnabled() && w->isVisibleTo(ventana) && !w->focusProxy();
+}
+
+// The room left between a control brought into view and the edge it came in by.
+constexpr int aireAlBorde = 8;
+
+// How far a view `vista` long has to scroll along one axis to show what starts at `desde`
+// (from the view's own start) and is `largo` long: 0 when it shows whole, or when it does
+// not fit and a part of it shows already (a canvas stays where the person left it).
+int loQueFalta(int desde, int largo, int vista)
+{
+    const int hasta = desde + largo;
+    const bool cabe = largo <= vista;
+    if (cabe ? desde >= 0 && hasta <= vista : desde < vista && hasta > 0)
+        return 0;
+    const int margen = std::clamp((vista - largo) / 2, 0, aireAlBorde);
+    return desde < 0 || !cabe ? desde - margen : hasta + margen - vista;
 }
 
 // The stops under `raiz` (itself included) in the window's Tab chain, wherever they stand
@@ -33,6 +53,25 @@
     return r;
 }
 
+
+// Scrolls the areas that hold `w` within its window, the innermost first, until it shows:
+// each one moves it inside the next.
+void traerALaVista(QWidget* w)
+{
+    QWidget* a = w;
+    while (a && !a->isWindow()) {
+        a = a->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(a);
+        if (!area || !area->viewport()->isAncestorOf(w))
+            continue;
+        const QWidget* vista = area->viewport();
+        const QPoint lugar = w->mapTo(vista, QPoint(0, 0));
+        QScrollBar* h = area->horizontalScrollBar();
+        QScrollBar* v = area->verticalScrollBar();
+        h->setValue(h->value() + loQueFalta(lugar.x(), w->width(), vista->width()));
+        v->setValue(v->value() + loQueFalta(lugar.y(), w->height(), vista->height()));
+    }
+}
 
 // Runs `hacer` while `w` takes the focus by Tab: `setTabOrder` moves only widgets that
 // take it. A focus proxy takes the policy given to its widget, so it gets its own back.
@@ -206,8 +245,20 @@
 
 void empezarEn(QWidget* w)
 {
-    if (w)
-        w->setFocus(Qt::OtherFocusReason);
+    if (!w)
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    // Only a ring has to be seen: nothing moves under the pointer of a person using it.
+    if (!conTeclado())
+        return;
+    // The focus went to the last of its proxies, if it has any.
+    while (QWidget* p = w->focusProxy())
+        w = p;
+    // A tree just made has its places only after its layouts have run.
+    QTimer::singleShot(0, w, [w] {
+        if (w->isVisible() && w->window()->focusWidget() == w)
+            traerALaVista(w);
+    });
 }
 
 } // namespace Foco
